The fonts folder accepts .ttc collection files, but only the first face in each one can be found. A document that asks for a family stored later in the collection gets another font without notice. Make every loadable face of a collection whose first face opens available by family and style. Families then often contain light, condensed or heavy cuts that carry the same style flags. When several faces fit a request equally, pick the one nearest to ordinary weight and width, for single-font files too. Remaining ties should still go to today's choice, and path() should still name the file.

The extension list in isFontFileName contains .ttc, so the folder scan takes collection files in. FontLibrary::load then calls FT_New_Face with a fixed face index of 0, and scan stores one FontFile for each file name. The faces at index 1 and above are never opened, and nothing tells the caller that they exist. FontLibrary promises a font of the fonts folder whose family equals the requested face, and for these families it does not deliver one.

Take a folder that holds one collection with two regular faces, Demo Gothic at index 0 and Demo PGothic at index 1. Today scan returns a single FontFile whose family is Demo Gothic. A request for Demo PGothic matches nothing in bestOf, so find ends at Liberation Sans, as its contract says. The text prints in a different design and with different widths, although the right face is in the folder.

The way out is for scan to read num_faces from the FreeType face it has just loaded, and to load each index from 1 up to num_faces minus 1 as well. An ordinary font file reports one face, so the inner loop does not run for it. For the example, scan returns two FontFile objects, and the request for Demo PGothic finds the second.

The awkward part is how load learns which face is meant. It takes one string, it is the place where a FontFile is built and filled, and its signature should stay as it is. I could build the further faces in scan instead, but that would duplicate the charmap, metrics and ownership code. Opening all the faces inside load would make a plain load by path do work that its caller did not ask for. I prefer to let the string carry the face number.

For the separator I want something that cannot occur in a real path. A visible mark such as a hash sign is legal in a file name, so a file could be confused with a face of another file. A NUL byte cannot be part of a path, so a name made of the path, a NUL and the index is unambiguous. splitFaceName returns index 0 for a string without the mark, which means that every plain path still opens the first face. The same string is the key in loaded_, so each face gets its own cache entry.

path() must not expose that internal name. load therefore stores the path part that splitFaceName returns, and every face of a collection reports the file it came from. Two FontFile objects can then share a path, so code that treats path() as the identity of a font would have to be checked.

Opening more faces raises a second question, which is how to choose between faces of one family. bestOf ranks only by styleFit, which looks at the bold and italic flags, and it replaces the best font only for a strictly greater fit. FreeType probably reports the same family and no style flag for a light or a condensed cut. Collections tend to hold such cuts side by side, so the first one would win for no good reason.

The weakness already exists with single files. Suppose DemoSans-Light.ttf has weight class 300, DemoSans-Regular.ttf has weight class 400, both have normal width, and both report the family Demo Sans without style flags. For a plain request both get a fit of 2, and the light file wins because its name sorts first. With the new comparison the light font has a distance of 100 and the regular one a distance of 0, so the regular file is chosen. Callers will notice this change, and it is intended.

The distance comes from the weight and width classes in the OS/2 table. I measure from 700 for a font flagged bold and from 400 for any other, so a bold font is not penalised for being bold. Each width step counts 1000. Accepted weights lie between 10 and 1000 after small values are scaled, so the weight part is at most 690 and a single width step always outweighs it. I want that order because a condensed face changes line lengths more than a slightly light one does.

The table values need some tolerance. Some old fonts probably number their weights 1 to 9, so I multiply those by 100. A weight of 0 or above 1000, and a width outside 1 to 9, count as ordinary, because guessing a penalty from a bad value would be worse. A font without a usable table gets a distance of 0. The test for version 0xFFFF is needed both here and in load, so it moves into one helper, os2Table, and load gets its metrics under the same condition as before.

Order still decides when fit and distance are both equal. If the faces of each file were listed together, the second face of an early collection could displace an equal font from a later file that is found today. I therefore collect the further faces separately and append them after the first faces of all files. A further face then replaces today's choice only when it has a better fit or a smaller distance. Within each group the sorted file names still make the result repeatable.

Failures stay as quiet as they are now. A file whose first face does not open is left out, because num_faces comes from that face. If a later face is damaged, load returns nothing for it, scan skips it, and the other faces of the file remain usable.

Memory deserves a thought, because load sizes both caches immediately. glyphs_ has 0x800 entries of eight bytes, which is 16 KiB for each face, and advances_ has one int for each glyph, which adds up for a collection with many large faces. Most scanned faces are never drawn. I move the sizing into glyph and advance, so that a cache is made at the first lookup. The fallback for averageWidth_ calls both functions during load, which still works because face_ and the charmap are already set by then, but its comment about the caches has to be corrected.

A test should put a two-face collection into a fonts folder and check that both families are found, that their face() pointers differ and that both return the file's path. Another should place a light file before a regular one by name and expect the regular file. A third should give a collection's second face and a later single file the same family, flags and classes, and expect the single file. It is also worth checking that glyph and advance return the same values on the first and the second call.

@@ -1,10 +1,13 @@
 /*
- * Loads font files with FreeType and picks the file for a requested face. FontLibrary::load opens
- * each path once, caches it by path and fills the FontFile's metrics, taking them from the OS/2
- * table when there is one and deriving them otherwise. find tries the fonts folder (scanned on
- * first use, in sorted name order) by family and style, then the Liberation file mapped from a
- * known face, then Liberation Sans. FontFile caches glyph lookups and advances, and builds one
- * cairo face on demand that keeps its FreeType face alive.
+ * Loads font files with FreeType and picks the font for a requested face. FontLibrary::load opens
+ * each face once, caches it and fills the FontFile's metrics, taking them from the OS/2 table when
+ * there is one and deriving them otherwise. The fonts folder is scanned on first use, in sorted
+ * name order; a collection file (.ttc) gives one FontFile for each of its faces, and the further
+ * faces come after the first faces of all files. find tries that folder by family and style, and
+ * between equally fitting fonts takes the one nearest to the ordinary weight and width; then it
+ * tries the Liberation file mapped from a known face, then Liberation Sans. FontFile caches glyph
+ * lookups and advances from the first lookup on, and builds one cairo face on demand that keeps
+ * its FreeType face alive.
  */
 #include "platform/print/font_file.h"
 
@@ -17,6 +20,7 @@
 #include FT_ADVANCES_H
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "base/ascii.h"
@@ -26,6 +30,12 @@
 namespace {
 
 FT_Face ftFace(void* face) { return static_cast<FT_Face>(face); }
+
+// The OS/2 table of a face, or null. A table with version 0xFFFF is treated like no table.
+const TT_OS2* os2Table(FT_Face face) {
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  return os2 != nullptr && os2->version != 0xFFFF ? os2 : nullptr;
+}
 
 // Windows faces and the metric-compatible fonts that stand in for them.
 struct Substitute {
@@ -52,12 +62,62 @@
   return false;
 }
 
+// A collection file holds several faces. The first one is loaded by the path alone, a further one by
+// a name made of the path, this mark and the face's index in the file. No path holds a NUL, so such
+// a name cannot be mistaken for the path of another file.
+constexpr char kFaceMark = '\0';
+
+struct FaceName {
+  std::string path;
+  FT_Long index = 0;
+};
+
+std::string furtherFaceName(const std::string& path, FT_Long index) {
+  return path + kFaceMark + std::to_string(index);
+}
+
+// The reverse of furtherFaceName; a plain path gives index 0, the first face.
+FaceName splitFaceName(const std::string& name) {
+  const std::size_t mark = name.find(kFaceMark);
+  if (mark == std::string::npos) return {name, 0};
+  return {name.substr(0, mark), std::strtol(name.c_str() + mark + 1, nullptr, 10)};
+}
+
 // How well a font's style fits the wanted one: 2 exact, 1 plain stand-in, 0 other.
 int styleFit(const FontFile& font, bool bold, bool italic) {
   if (font.bold() == bold && font.italic() == italic) return 2;
   // A regular font rates 1 for any request, so it beats a font of the wrong non-regular style.
   if (!font.bold() && !font.italic()) return 1;
   return 0;
+}
+
+// The OS/2 classes of an ordinary font.
+constexpr int kRegularWeight = 400;
+constexpr int kBoldWeight = 700;
+constexpr int kNormalWidth = 5;
+
+// The weight class, or the ordinary one when the table holds no sensible value. Some old fonts count
+// from 1 to 9 instead of from 100 to 900.
+int weightClass(const TT_OS2& os2, int ordinary) {
+  const int weight = os2.usWeightClass;
+  if (weight >= 1 && weight <= 9) return weight * 100;
+  return weight >= 10 && weight <= 1000 ? weight : ordinary;
+}
+
+// The width class, 1 (narrowest) to 9 (widest); any other value counts as normal.
+int widthClass(const TT_OS2& os2) {
+  const int width = os2.usWidthClass;
+  return width >= 1 && width <= 9 ? width : kNormalWidth;
+}
+
+// How far a font is from the ordinary cut of its own style: 0 for a regular or bold font of normal
+// width, more for light, heavy, condensed or wide ones. The weight part stays below 1000, so one step
+// of width always counts more. A font without an OS/2 table is taken as ordinary.
+int ordinaryDistance(const FontFile& font) {
+  const TT_OS2* os2 = os2Table(ftFace(font.face()));
+  if (os2 == nullptr) return 0;
+  const int ordinary = font.bold() ? kBoldWeight : kRegularWeight;
+  return std::abs(widthClass(*os2) - kNormalWidth) * 1000 + std::abs(weightClass(*os2, ordinary) - ordinary);
 }
 
 }  // namespace
@@ -88,6 +148,8 @@
 }
 
 uint32_t FontFile::glyph(char32_t character) const {
+  // The cache is made on the first lookup, so a scanned font that no text uses stays small.
+  if (glyphs_.empty()) glyphs_.assign(kCachedCharacters, -1);
   // Only code points below kCachedCharacters are cached; -1 marks one not looked up yet.
   if (character < kCachedCharacters && glyphs_[character] >= 0) return static_cast<uint32_t>(glyphs_[character]);
   FT_Face face = ftFace(face_);
@@ -102,7 +164,11 @@
 }
 
 int FontFile::advance(uint32_t glyph) const {
-  // Glyph indices up to num_glyphs are cached; any larger index is asked of FreeType each time.
+  // Made on the first lookup, like the glyph cache.
+  if (advances_.empty()) {
+    advances_.assign(static_cast<std::size_t>(std::max<FT_Long>(ftFace(face_)->num_glyphs, 0)), -1);
+  }
+  // Glyph indices below num_glyphs are cached; any larger index is asked of FreeType each time.
   if (glyph < advances_.size() && advances_[glyph] >= 0) return advances_[glyph];
   FT_Fixed value = 0;
   // FT_LOAD_NO_SCALE gives the advance in font units; a failed lookup counts as 0.
@@ -123,18 +189,20 @@
 FontLibrary::~FontLibrary() = default;
 
 std::shared_ptr<FontFile> FontLibrary::load(const std::string& path) {
-  // The cache is keyed by the exact path string.
+  // The cache is keyed by the exact string given: the path for the first face of a file, the name
+  // made by furtherFaceName for any other face of a collection.
   if (const auto found = loaded_.find(path); found != loaded_.end()) return found->second;
   if (!library_) return nullptr;
+  const FaceName name = splitFaceName(path);
   FT_Face face = nullptr;
-  if (FT_New_Face(static_cast<FT_Library>(library_.get()), path.c_str(), 0, &face) != 0) return nullptr;
+  if (FT_New_Face(static_cast<FT_Library>(library_.get()), name.path.c_str(), name.index, &face) != 0) {
+    return nullptr;
+  }
   std::shared_ptr<FontFile> font(new FontFile());
   // The deleter holds library_, so the FT_Library outlives every face made from it.
   font->ftFace_ = std::shared_ptr<void>(face, [library = library_](void* p) { FT_Done_Face(ftFace(p)); });
   font->face_ = face;
-  font->glyphs_.assign(FontFile::kCachedCharacters, -1);
-  font->advances_.assign(static_cast<std::size_t>(std::max<FT_Long>(face->num_glyphs, 0)), -1);
-  font->path_ = path;
+  font->path_ = name.path;  // the file itself, whichever of its faces this is
   // Unicode charmap first, the symbol charmap only when no Unicode one is found; glyph's 0xF000
   // retry depends on the latter.
   if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
@@ -144,9 +212,7 @@
   font->unitsPerEm_ = face->units_per_EM > 0 ? face->units_per_EM : 2048;
   font->underlinePosition_ = face->underline_position;
   font->underlineThickness_ = face->underline_thickness;
-  // An OS/2 table with version 0xFFFF is treated like no table.
-  if (const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-      os2 != nullptr && os2->version != 0xFFFF) {
+  if (const TT_OS2* os2 = os2Table(face)) {
     font->ascent_ = os2->usWinAscent;
     font->descent_ = os2->usWinDescent;
     font->averageWidth_ = os2->xAvgCharWidth;
@@ -157,7 +223,8 @@
     // FreeType gives the descender as negative; it is negated to a positive distance like the OS/2
     // value.
     font->descent_ = -face->descender;
-    // Runs after the glyph and advance caches are sized, since glyph and advance write into them.
+    // Runs after face_ and the charmap are set, since glyph and advance use them; the two calls also
+    // make this font's caches.
     font->averageWidth_ = static_cast<int>(font->advance(font->glyph(U'x')));
     // e.g. an ascent of 1854 puts the strikeout at 618.
     font->strikeoutPosition_ = font->ascent_ / 3;
@@ -180,28 +247,47 @@
     ::closedir(dir);
   }
   std::sort(names.begin(), names.end());  // the same choice on every run
+  // The further faces of collections are gathered apart and put behind the first faces of all files,
+  // so that between equal fonts the first face of a file wins.
+  std::vector<std::shared_ptr<FontFile>> further;
   for (const std::string& name : names) {
+    const std::string path = folder + "/" + name;
     // Files that fail to load are left out silently.
-    if (std::shared_ptr<FontFile> font = load(folder + "/" + name)) fonts.push_back(std::move(font));
-  }
+    std::shared_ptr<FontFile> font = load(path);
+    if (!font) continue;
+    // 1 for an ordinary font file.
+    const FT_Long faceCount = ftFace(font->face())->num_faces;
+    fonts.push_back(std::move(font));
+    for (FT_Long index = 1; index < faceCount; ++index) {
+      // A face that fails to load is left out alone; the other faces of its file stay.
+      if (std::shared_ptr<FontFile> other = load(furtherFaceName(path, index))) further.push_back(std::move(other));
+    }
+  }
+  fonts.insert(fonts.end(), further.begin(), further.end());
   return fonts;
 }
 
 namespace {
 
-// The family is compared ignoring case; with fit compared by strictly greater, the first font with
-// the highest fit wins ties, which with sorted names is the earliest file name; nothing when no
-// family matches.
+// The family is compared ignoring case. The highest style fit wins; between fonts of the same fit,
+// such as the light and the regular cut of one family, the one nearest to the ordinary weight and
+// width. When that is equal too, the first font in the list stays, which is the earliest file name
+// among first faces, and a first face before a further face of a collection. Nothing when no family
+// matches.
 std::shared_ptr<FontFile> bestOf(const std::vector<std::shared_ptr<FontFile>>& fonts, const std::string& family,
                                  bool bold, bool italic) {
   std::shared_ptr<FontFile> best;
   int bestFit = -1;
+  int bestDistance = 0;
   for (const std::shared_ptr<FontFile>& font : fonts) {
     if (!base::equalsNoCase(font->family(), family)) continue;
     const int fit = styleFit(*font, bold, italic);
-    if (fit > bestFit) {
+    if (fit < bestFit) continue;
+    const int distance = ordinaryDistance(*font);
+    if (fit > bestFit || distance < bestDistance) {
       best = font;
       bestFit = fit;
+      bestDistance = distance;
     }
   }
   return best;
